Let the maintenance benchmark time each command several times in one go. Today backup, restore, check and migrate are each timed once, so one disturbed run gives a misleading figure, and repeating the benchmark means building the whole data set again. Add a `--runs N` option, default 1. With more than one run, each line should give the median and the fastest and slowest times, and every backup, restore and migration should start with a fresh target. A count below 1 should be refused, and a command with a failed run should report -1 as its time. Output for a single run should stay as it is.

At present the benchmark calls `timed` once for each of backup, restore, check and migrate, and prints that single number with `%.2f s`. A single measurement says nothing about its own spread. The load averages printed before the first command and after the last one hint that the machine was busy, but they do not show which command was disturbed or by how much.

Starting the whole program again for a second sample is costly, because the records and images have to be added to a new demo server before any command is timed. I therefore want to repeat only the timed commands, on the data set that is already in place. That also makes the samples comparable, since they all come from the same data set.

The option goes next to `records` and `images` in `parser.addOptions`, and its value is read with `toInt` like theirs. Zero is a sensible number of records or images, but zero runs leave no time to print. `--runs abc` also becomes 0 through `toInt`. I reject anything below 1 with a message and exit code 1 right after parsing, before the demo server is launched, so that a typing mistake costs no setup time.

The runs cannot simply repeat the same call, because three of the four commands write to a target. A second backup would find `backup.tar` already there, and a second restore would find a filled `restored` folder. I have not established whether the server binary refuses such targets or overwrites them, but in either case the later runs would not measure the same work as the first. So `timedRuns` takes a callable that it invokes before each run. The callable clears the previous target and returns the arguments. Because it is evaluated before `timed` is entered, deleting a large folder does not count towards the measured time.

I considered numbered targets such as one restored folder per run. That would avoid the deletion, but the temporary folder would then hold as many copies of the data set as there are runs, which is a lot with hundreds of photos. Removing the old target and reusing the same path keeps one archive and one restored copy at a time. It also means that the check afterwards finds the last restored copy under the path it uses today. The check has no target to write, so its callable only returns its arguments.

Migration is different, because its target is a database and the benchmark has no means of dropping one. The present code already adds a random hexadecimal suffix to the URL, so I move that choice into the callable and each run draws its own name. The consequence is that five runs leave up to five databases on the test server where one run leaves one. Repeating the migration also assumes that it leaves the source folder usable for another migration. The existing comment says that the migration reads that folder, so this is probably true, but it should be checked against the real command.

For the summary I choose the median together with the fastest and slowest times. A mean would let one slow run shift the headline figure, which is the very problem to be solved. Suppose three backup runs take 2.61, 2.20 and 2.35 seconds. Today only one of these would be taken, and if it were the first, the line would say `2.61 s`. With `--runs 3` the sorted times give `2.35 s (median of 3 runs, 2.20 to 2.61 s)`, followed by the archive size. For an even count the two middle values are averaged, so 2.20 and 2.40 give 2.30.

With the default of one run, both middle indices are 0, so the median is the value itself, and the part in parentheses is left out. A backup of 2.35 seconds still prints `backup (server running, idle): 2.35 s, archive` and the size, exactly as before. I keep `std::printf` with `%.2f` for the numbers instead of building a `QString`, so the rounding cannot change either.

Failures need a rule of their own. `timed` appears to signal a failed command with -1, and such a value must not be sorted in among real times, where it would become the fastest one. `timedRuns` therefore stops at the first negative result and returns a list that holds only -1. The line then shows `-1.00 s`, which is what a failed command prints now, and the remaining runs of that command are skipped. The commands after it still go ahead, as they do today.

This is a manual benchmark, so I would verify it by running it with small `--records` and `--images` values. A run without `--runs` should print lines of the present form, `--runs 2` and `--runs 3` should cover the even and odd medians, and `--runs 0` should end with the message and exit code 1. Running with a MariaDB URL and at least two runs is the one that settles the open question about repeated migration.

@@ -14,7 +14,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "support/realdata.h"
 #include "support/serverlauncher.h"
@@ -50,6 +52,32 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Times one command 'runs' times. Before each run 'prepare' clears the target of the run before
+// and gives the arguments; that is not part of the time. Returns the seconds in ascending order,
+// or only -1 when a run failed.
+QList<double> timedRuns(int runs, const std::function<QStringList()> &prepare, const QProcessEnvironment &env)
+{
+    QList<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const double elapsed = timed(prepare(), env);
+        if (elapsed < 0)
+            return {-1.0};
+        seconds << elapsed;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Prints "label: 2.35 s" without a line end. Several runs give their median, then the fastest and
+// the slowest: "label: 2.35 s (median of 3 runs, 2.20 to 2.61 s)".
+void printTimes(const char *label, const QList<double> &seconds)
+{
+    const int count = int(seconds.size());
+    std::printf("%s: %.2f s", label, (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2);
+    if (count > 1)
+        std::printf(" (median of %d runs, %.2f to %.2f s)", count, seconds.first(), seconds.last());
+}
+
 qint64 folderBytes(const QString &path)
 {
     qint64 total = 0;
@@ -68,12 +96,18 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("records"), QStringLiteral("Records to add (default 5000)."), QStringLiteral("N"), QStringLiteral("5000")},
-                       {QStringLiteral("images"), QStringLiteral("Photos to add (default 500)."), QStringLiteral("N"), QStringLiteral("500")}});
+                       {QStringLiteral("images"), QStringLiteral("Photos to add (default 500)."), QStringLiteral("N"), QStringLiteral("500")},
+                       {QStringLiteral("runs"), QStringLiteral("Times to run each command (default 1)."), QStringLiteral("N"), QStringLiteral("1")}});
     parser.process(app);
     // toInt gives 0 for text that is not a number, which makes the run add no records or no
     // images.
     const int records = parser.value(QStringLiteral("records")).toInt();
     const int images = parser.value(QStringLiteral("images")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     const QString mariaDbUrl = qEnvironmentVariable("MEDIFOLIO_TEST_MARIADB_URL");
     const QString mariaDbPassword = qEnvironmentVariable("MEDIFOLIO_TEST_MARIADB_PASSWORD");
     qunsetenv("MEDIFOLIO_TEST_BACKEND");
@@ -147,25 +181,37 @@
                 qPrintable(QStringLiteral("%1 MB").arg(folderBytes(dir) / 1048576.0, 0, 'f', 1)), records, images);
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     // The backup reads the live data folder while the demo server is still running.
-    const double backup = timed({QStringLiteral("backup"), QStringLiteral("--data"), dir, QStringLiteral("--to"), archive}, env);
-    std::printf("backup (server running, idle): %.2f s, archive %.1f MB\n", backup, QFileInfo(archive).size() / 1048576.0);
-    const double restore = timed({QStringLiteral("restore"), QStringLiteral("--from"), archive, QStringLiteral("--data"),
-                                  work.filePath(QStringLiteral("restored"))},
-                                 env);
-    std::printf("restore: %.2f s\n", restore);
-    // The check runs on the restored copy, not the original folder.
-    const double check = timed({QStringLiteral("check"), QStringLiteral("--data"), work.filePath(QStringLiteral("restored"))}, env);
-    std::printf("check: %.2f s\n", check);
+    const QList<double> backup = timedRuns(runs, [&] {
+        QFile::remove(archive);
+        return QStringList{QStringLiteral("backup"), QStringLiteral("--data"), dir, QStringLiteral("--to"), archive};
+    }, env);
+    printTimes("backup (server running, idle)", backup);
+    std::printf(", archive %.1f MB\n", QFileInfo(archive).size() / 1048576.0);
+    const QString restored = work.filePath(QStringLiteral("restored"));
+    const QList<double> restore = timedRuns(runs, [&] {
+        QDir(restored).removeRecursively();
+        return QStringList{QStringLiteral("restore"), QStringLiteral("--from"), archive, QStringLiteral("--data"), restored};
+    }, env);
+    printTimes("restore", restore);
+    std::printf("\n");
+    // The check runs on the last restored copy, not the original folder.
+    const QList<double> check = timedRuns(runs, [&] {
+        return QStringList{QStringLiteral("check"), QStringLiteral("--data"), restored};
+    }, env);
+    printTimes("check", check);
+    std::printf("\n");
     // The server is stopped before the migration, which reads the same data folder.
     server.stop();
     if (!mariaDbUrl.isEmpty()) {
         QProcessEnvironment withPassword = env;
         withPassword.insert(QStringLiteral("MEDIFOLIO_DB_PASSWORD"), mariaDbPassword);
-        // A random hexadecimal suffix of up to 30 bits gives each run its own target name.
-        const QString target = mariaDbUrl + QStringLiteral("_bench%1").arg(QRandomGenerator::global()->bounded(1u << 30), 0, 16);
-        const double migrate = timed({QStringLiteral("migrate"), QStringLiteral("--data"), dir, QStringLiteral("--to"), target},
-                                     withPassword);
-        std::printf("migrate to MariaDB (rows copied and verified): %.2f s\n", migrate);
+        // A random hexadecimal suffix of up to 30 bits gives each migration its own target name.
+        const QList<double> migrate = timedRuns(runs, [&] {
+            const QString target = mariaDbUrl + QStringLiteral("_bench%1").arg(QRandomGenerator::global()->bounded(1u << 30), 0, 16);
+            return QStringList{QStringLiteral("migrate"), QStringLiteral("--data"), dir, QStringLiteral("--to"), target};
+        }, withPassword);
+        printTimes("migrate to MariaDB (rows copied and verified)", migrate);
+        std::printf("\n");
     } else {
         std::printf("migrate: not timed (no MEDIFOLIO_TEST_MARIADB_URL)\n");
     }
